When a note is too long for its box even at the smallest type, the lines that do not fit are simply left out, and the board gives no sign of it: the room reads the last line shown as the end of the note. While nobody is editing the note, the last line shown should end in three dots whenever lines below it are left out, without any dot landing on a letter.

The drawing loop returns at the first line whose bottom lies beyond `room`, so that line and all those below it stay undrawn. That is right for legibility, because no letter is cut, but nothing marks the place. A note of six lines in a box that holds four looks exactly like a note of four lines. The loop notices the cut only when it reaches the fifth line, and by then the fourth has already been passed to `visit`.

So I need to know the last shown line before its letters go out. `showsWholeNote()` and `wholeLines()` answer that up front: `cutLine` is -1 when the whole note shows, and otherwise `wholeLines() - 1`. For six lines with four that fit it is 3, and `shownLine` reaches 3 on the fourth line. If no line fits at all, it is again -1 and there is no mark. Blank lines that are left out count as left-out lines too, which I accept.

I send the dots through `visit` like any letter, instead of painting them separately afterwards. Whatever uses this loop to draw, or to work out which pixels to repaint, then treats the dots as part of their line, so replacing a long note with a short one should leave no dots behind. The dots come from the line's own raw font and sit on its baseline, at `line.y() + line.ascent()`. Because they stay on a line that already fits, nothing is drawn for the hidden lines. The full stop is a safer choice than the single ellipsis character, which more fonts probably lack; a font without even a full stop gives glyph index 0, and then I draw no mark.

The position depends on how full the line is. Take a line from x = 4 to x = 404 and a dot advance of 10. If the text ends at 300, today nothing follows it; with the mark, the dots start at 310, 320 and 330 and every letter stays. If the text ends at 395, the mark moves back to 374, and any glyph image that intersects the span from 374 to 404 is left out, so dots and letters never overlap. In a right-to-left block the mark goes to the left end, clamped to the line's left edge. A blank last line has no glyph runs, so I keep the font of the latest run seen and put the dots at the start of that line.

A test should render a note that overflows at the smallest type and check for ink at the end of the last whole line and none below it. A note that fits should render as it does today. It should also call `ShowNote` to go from an overflowing note to a short one and compare the result with a full repaint. While the box has focus the base class probably draws the text itself, so the dots would appear only once editing ends; that the box repaints fully at that moment still has to be checked.

@@ -12,6 +12,20 @@
 constexpr int Steps = 32;
 // Glyph images kept: an alphabet and its figures in a few sizes.
 constexpr qsizetype MaxGlyphs = 400;
+// The dots that end the last line shown when the note goes on below it.
+constexpr int CutDots = 3;
+
+// Where those dots go on `line`, for dots `dot` wide: a dot's width after its text, or as near
+// the line's end as they fit, in place of the letters there.
+QRectF CutMark(const QTextLine& line, bool rightToLeft, double dot)
+{
+    const QRectF text = line.naturalTextRect();
+    const QRectF room = line.rect();
+    const double width = CutDots * dot;
+    const double left = rightToLeft ? qMax(text.left() - dot - width, room.left())
+                                    : qMin(text.right() + dot, room.right() - width);
+    return QRectF(left, room.top(), width, room.height());
+}
 
 } // namespace
 
@@ -164,6 +178,9 @@
     const double room = viewport()->height() + 0.01;
     QPointF offset = contentOffset();
     int shownLine = 0;
+    // The last line shown, when others are left out below it.
+    const int cutLine = showsWholeNote() ? -1 : wholeLines() - 1;
+    QRawFont type; // of the latest letters, for the dots on a blank line
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF bounds = blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
@@ -174,15 +191,35 @@
             if (offset.y() + line.rect().bottom() > room)
                 return;
             const QList<QGlyphRun> runs = line.glyphRuns();
+            if (!runs.isEmpty())
+                type = runs.last().rawFont();
+            QRectF mark;
+            quint32 dot = 0;
+            if (shownLine == cutLine)
+                dot = type.glyphIndexesForString(QStringLiteral(".")).value(0);
+            if (dot != 0)
+                mark = CutMark(line, block.textDirection() == Qt::RightToLeft,
+                               type.advancesForGlyphIndexes({dot}).value(0).x())
+                           .translated(origin);
             for (const QGlyphRun& run : runs) {
                 const QRawFont font = run.rawFont();
                 const QList<quint32> glyphs = run.glyphIndexes();
                 const QList<QPointF> positions = run.positions();
                 for (qsizetype at = 0; at < glyphs.size() && at < positions.size(); ++at) {
                     const GlyphImage& glyph = Glyph(font, glyphs[at]);
-                    if (!glyph.image.isNull())
-                        visit(shownLine, origin + positions[at] + glyph.origin, glyph.image);
+                    const QPointF place = origin + positions[at] + glyph.origin;
+                    // The letters that the dots take the place of are left out.
+                    if (!glyph.image.isNull()
+                        && !mark.intersects(QRectF(place, glyph.image.deviceIndependentSize())))
+                        visit(shownLine, place, glyph.image);
                 }
+            }
+            if (!mark.isEmpty()) {
+                const GlyphImage& glyph = Glyph(type, dot);
+                const QPointF pen(mark.left(), origin.y() + line.y() + line.ascent());
+                for (int at = 0; at < CutDots && !glyph.image.isNull(); ++at)
+                    visit(shownLine, pen + QPointF(at * mark.width() / CutDots, 0) + glyph.origin,
+                          glyph.image);
             }
         }
         offset.ry() += bounds.height();
